The region geometry tests leave two behaviours of the region code unchecked. Merging the rectangles of one page is declared to sort its input in place and return padded line rectangles that are not yet rounded, but no test calls it directly, so early rounding or an unsorted input would go unnoticed. A joined unit may also have its two boxes on different pages, and no case covers that. Please add checks for both, comparing whole results and naming the failing case, so that a regression points at the step that broke. Production code stays as it is.

The opening comment of this test file names what it checks: collect_region_boxes, round_thousandths and compare_boxes_by_row. The header compare/region_geometry.h declares a fourth function, merge_line_boxes, with a contract of its own. It merges the rectangles of one page into padded line rectangles, does not round them yet, and sorts the vector it receives in place. The second and third of those promises cannot be read from the output of collect_region_boxes, because that output is already rounded and the sorted vector is not part of it.

The second gap concerns units with two boxes. A compare_unit holds up to two boxes and stores a page for each of them, so the two tokens of a joined unit can lie on different pages. The case "two boxes of one unit on two lines" places both boxes on page 0. An implementation that used pages[0] for both boxes would still pass that case, although it would report the second half of a word broken across a page on the wrong page.

For merge_line_boxes I want a direct test rather than more cases in the collect_region_boxes table. The rounding shows why. For the box {0.8125, 0.5625, 10, 10} on page 0, the existing case "half thousandth rounds away from zero" expects a left edge of 0.063, and it gets that value whether the rounding happens once at the end or already inside the merge. Called directly, merge_line_boxes must return {0.0625, 0.0625, 10.75, 10.5}. If it rounded early, the left edge would be 0.063 and the direct comparison would fail.

The in-place sort needs inputs that arrive out of order, and a second comparison on the vector after the call. The most useful input has the tops 100 at x 300 and 100.03125 at x 10. A sort on the raw y0 would leave the box at 300 first. The row order rounds y0 to tenths, so both tops have the key 100.0 and the box at 10 comes first. The gap of 270 between the two boxes is above 25, so they stay separate, and the results are {9.25, 99.53125, 30.75, 110.5} and {299.25, 99.5, 320.75, 110.5}. The top of 99.53125 has five decimals, so it also confirms that nothing is rounded.

Exact comparison of doubles is only sensible if the arithmetic is exact. I therefore choose coordinates that are multiples of 1/32. The margins of 0.75 and 0.5 are such multiples too, so adding or subtracting them loses nothing. With a top such as 100.04, the unrounded result would depend on the last bit of the subtraction, and the expected value would be awkward to write down.

For units that cross a page I add two cases. In the first, the boxes are {10, 100, 60, 110} on page 0 and {65, 100, 80, 110} on page 1. They share a row and are only 5 apart, so they would merge into one region if the page were ignored. The expected result is one region on each page. In the second, the crossing unit has a neighbour on both sides. Its first box must merge with the unit before it on page 0, and its second box with the unit after it on page 1, which gives {0, 9.25, 699.5, 80.75, 710.5} and {1, 9.25, 19.5, 60.75, 30.5}.

Comparing vectors of rect with EXPECT_EQ needs an equality operator, and a readable failure message needs a stream operator. The file already defines both for region_box as static functions at global scope, where argument-dependent lookup finds them from inside the framework. rect is also a global type, so the same pattern works for it. Placing them in the anonymous namespace would hide them from that lookup.

I leave an empty input to merge_line_boxes out, because its header comment does not say what happens then, and a test should not settle that by accident. The opening comment has to change as well: it should name merge_line_boxes, and its sentence about make_unit should apply only to the collect_region_boxes table, since the new table passes plain rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks collect_region_boxes against hand-worked results; it turns the boxes of a range of
- * comparison units into padded, merged region boxes sorted by page and row. It also checks the two
- * helpers round_thousandths and compare_boxes_by_row. Each table case builds its units with
- * make_unit, runs the function over them and compares the whole result, with the case name in the
- * failure message.
+ * comparison units into padded, merged region boxes sorted by page and row. It also checks
+ * merge_line_boxes, which merges the rectangles of one page before rounding, and the two helpers
+ * round_thousandths and compare_boxes_by_row. Each table case for collect_region_boxes builds its
+ * units with make_unit, runs the function over them and compares the whole result, with the case
+ * name in the failure message.
  */
 #include "compare/region_geometry.h"
 
@@ -19,6 +20,15 @@
 // Lets the framework print a mismatched region box as {page, x0, y0, x1, y1}.
 static std::ostream& operator<<(std::ostream& os, const region_box& b) {
     return os << "{" << b.page << ", " << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+}
+
+// The same two operators for the plain rectangles that merge_line_boxes takes and returns.
+static bool operator==(const rect& a, const rect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+static std::ostream& operator<<(std::ostream& os, const rect& r) {
+    return os << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
 }
 
 namespace {
@@ -59,6 +69,15 @@
         {"two boxes of one unit on two lines",
          {{{0, {200, 10, 260, 20}}, {0, {10, 30, 40, 40}}}},
          {{0, 199.25, 9.5, 260.75, 20.5}, {0, 9.25, 29.5, 40.75, 40.5}}},
+        // The two boxes share a row and are 5 apart; only the page keeps them separate.
+        {"two boxes of one unit on two pages",
+         {{{0, {10, 100, 60, 110}}, {1, {65, 100, 80, 110}}}},
+         {{0, 9.25, 99.5, 60.75, 110.5}, {1, 64.25, 99.5, 80.75, 110.5}}},
+        {"unit across pages merges with its neighbour on each",
+         {{{0, {10, 700, 40, 710}}},
+          {{0, {50, 700, 80, 710}}, {1, {10, 20, 30, 30}}},
+          {{1, {40, 20, 60, 30}}}},
+         {{0, 9.25, 699.5, 80.75, 710.5}, {1, 9.25, 19.5, 60.75, 30.5}}},
         {"half thousandth rounds away from zero",
          {{{0, {0.8125, 0.5625, 10, 10}}}, {{5, {0.6875, 20, 10, 30}}}},
          {{0, 0.063, 0.063, 10.75, 10.5}, {5, -0.063, 19.5, 10.75, 30.5}}},
@@ -104,6 +123,33 @@
     EXPECT_EQ(collect_region_boxes(units, 1, 4), expected);
 }
 
+// merge_line_boxes sorts its argument in place by row and returns padded boxes that are not yet
+// rounded. All coordinates are multiples of 1/32, so the padding is exact in a double.
+TEST(MergeLineBoxes, SortsInPlaceWithoutRounding) {
+    struct Case {
+        const char* name;
+        std::vector<rect> boxes, sorted, expected;
+    } cases[] = {
+        {"edges stay unrounded",
+         {{0.8125, 0.5625, 10, 10}},
+         {{0.8125, 0.5625, 10, 10}},
+         {{0.0625, 0.0625, 10.75, 10.5}}},
+        {"right box first, gap of exactly 25 merges",
+         {{35, 0.5625, 50, 10}, {0.8125, 0.5625, 10, 10}},
+         {{0.8125, 0.5625, 10, 10}, {35, 0.5625, 50, 10}},
+         {{0.0625, 0.0625, 50.75, 10.5}}},
+        {"tops in one tenth sort by x0",
+         {{300, 100, 320, 110}, {10, 100.03125, 30, 110}},
+         {{10, 100.03125, 30, 110}, {300, 100, 320, 110}},
+         {{9.25, 99.53125, 30.75, 110.5}, {299.25, 99.5, 320.75, 110.5}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<rect> boxes = c.boxes;
+        EXPECT_EQ(merge_line_boxes(boxes), c.expected) << c.name;
+        EXPECT_EQ(boxes, c.sorted) << c.name;
+    }
+}
+
 TEST(RoundThousandths, HalvesGoAwayFromZero) {
     struct Case {
         double v, expected;
